The install benchmark's timing code is repetitive. The clean-up time, which `main` measures itself, is filed among the installer's step marks only to be searched for again, and the step-to-step subtractions are spelled out each time. Make it easier to read and extend, with the printed figures and their format unchanged.

The install reports its steps through `options.on_step`, and each report lands in `marks` with a time. After `result->remove()`, `main` appends one more entry under `InstallStep::cleaned_up`, although no callback produced it. The `printf` then gets that time back through `at`, which walks `marks` and returns `end` when a step is missing. So a value taken in the same function makes a detour through a search whose fallback would turn a missing mark into a clean-up time of zero. The installer's header says `cleaned_up` is not reached when the old bundle is left to the caller, so the benchmark's own entry is the one that gets found.

I keep that time in a local, `cleaned_up`, taken at the same point: right after the removal and before the check of `removed`. `marks` then holds what the installer reported, and `cleanup_ms` is plainly `cleaned_up - end`. For the three figures that run from one step to another I add a small lambda, `between`, which takes the steps in time order. The present form names the later step first, which is easy to swap by mistake. `verify_ms` starts at `begin`, which is not a step, so it stays a direct subtraction. Moving the `using` declaration for `InstallStep` above `marks` also spares the qualified name in the vector and the callback.

I considered replacing the vector with a map keyed by step. With so few entries the search costs nothing that matters, and a map would leave both the detour and the repeated subtractions in place. The fallback in `at` therefore stays as it is.

Suppose `verified` is marked 40 ms after `begin`, `unpacked` at 140 ms, `end` is at 130 ms more than that, 270 ms, and the removal finishes at 330 ms. The present lines print `unpack_ms=100.00` and `cleanup_ms=60.00`, and the new lines print the same. A check should pin down the order of the fields and that `sync_ms` still starts at `permissions_set` rather than at `unpacked`.

@@ -59,10 +59,11 @@
     const std::string pubkey = base64(read_all(argv[3]));
     const auto read_done = Clock::now();
 
-    std::vector<std::pair<korvane::update::InstallStep, Clock::time_point>> marks;
+    using korvane::update::InstallStep;
+    std::vector<std::pair<InstallStep, Clock::time_point>> marks;
     korvane::update::InstallOptions options;
     options.temp_directory = argv[6];
-    options.on_step = [&](korvane::update::InstallStep s) { marks.emplace_back(s, Clock::now()); };
+    options.on_step = [&](InstallStep s) { marks.emplace_back(s, Clock::now()); };
     // As the app installs: up to the new bundle in place (then it asks to
     // restart), and the replaced bundle's removal after that, off the way.
     const auto begin = Clock::now();
@@ -74,23 +75,23 @@
         return 1;
     }
     const auto removed = result->remove();
-    marks.emplace_back(korvane::update::InstallStep::cleaned_up, Clock::now());
+    const auto cleaned_up = Clock::now();
     if (!removed) {
         std::fprintf(stderr, "removal failed: %s\n", removed.error().description.c_str());
         return 1;
     }
-    using korvane::update::InstallStep;
     const auto at = [&](InstallStep s) {
         for (const auto& [step, when] : marks)
             if (step == s) return when;
         return end;
     };
+    // Milliseconds from the completion of one step to that of a later one.
+    const auto between = [&](InstallStep from, InstallStep to) { return ms(at(to) - at(from)); };
     std::printf("read_ms=%.2f verify_ms=%.2f unpack_ms=%.2f sync_ms=%.2f replace_ms=%.2f cleanup_ms=%.2f "
                 "install_ms=%.2f\n",
                 ms(read_done - start), ms(at(InstallStep::verified) - begin),
-                ms(at(InstallStep::unpacked) - at(InstallStep::verified)),
-                ms(at(InstallStep::synced) - at(InstallStep::permissions_set)),
-                ms(at(InstallStep::replaced) - at(InstallStep::synced)), ms(at(InstallStep::cleaned_up) - end),
-                ms(end - begin));
+                between(InstallStep::verified, InstallStep::unpacked),
+                between(InstallStep::permissions_set, InstallStep::synced),
+                between(InstallStep::synced, InstallStep::replaced), ms(cleaned_up - end), ms(end - begin));
     return 0;
 }
